The tray icon code in SysTray passes classic mouse messages around as bare numbers from 513 to 518. Most of them are written twice, once where an activation of the icon is reported and once where notify turns it into a signal, and a reader has to know them by heart. notify also repeats the button assignment in all six cases and emits each signal from two places. Make the messages readable by name and say each thing once. The signals, their order, their button numbers and the numbers notify accepts must stay as they are.

The handler for the icon's activations and SysTray::notify talk to each other in integers. A Trigger activation calls notify with 513 and then 514, DoubleClick calls it with 515, and Context calls it with 516 and then 517. notify switches on the same integers and adds 518, which none of the three activation branches sends. The bare numbers do not themselves say what they mean, and the comment at notify's declaration spells out only 513 and 518, so I have to match a literal with its case in the switch to learn that 516 is the right button going down.

The switch has a second problem, which is repetition. Each of its six cases assigns button, emits one signal and breaks, although only three different signals and two different button values exist. TrayMouseDown, TrayMouseUp and TrayDblClick are each emitted in two cases that differ only in whether button is 1 or 2. The assignment button = 1 stands there three times, and so does button = 2. A slip in one of the six would be easy to miss among so many similar lines.

I want to give the six messages names in the anonymous namespace and use those names at both ends. An unscoped enum with int as its underlying type fits well, because its enumerators convert to int implicitly. That lets the handler pass LeftDown straight to notify, and lets the switch on an int parameter use the same names as case labels. A scoped enum would need a cast at every one of these places, which would bring back part of the noise I am removing. I write the values 513 to 518 out explicitly, since they are fixed by the classic message numbering and should not depend on the order of the enumerators.

With names in place, the switch can be grouped by what happens instead of by number. LeftDown and RightDown share the TrayMouseDown branch, LeftUp and RightUp share TrayMouseUp, and the two double clicks share TrayDblClick. The button is then worked out once before the switch. The three left messages are 513 to 515 and the three right ones are 516 to 518, so comparing with RightDown is enough to choose between 1 and 2.

I considered having the activation handler emit the signals directly, which would remove the numbers from that side altogether. But notify is a public member that takes a plain int, and the widget tests call it on their own, so the mapping has to exist there in any case. Emitting from the handler as well would leave two places that decide which button goes with which signal. Keeping notify as the single translator, with its int parameter untouched, is the better arrangement.

A lookup table from message to signal and button is another option. It would need pointers to the signal members and a search or an index calculation, plus a range check for unknown numbers. For three signals and two buttons that is more machinery than a switch with paired labels, and it would be harder to read. The switch also keeps the default branch, which already handles unknown numbers plainly.

Taking 513 as an example, the present code enters the first case, sets button to 1 and emits TrayMouseDown(1). With the grouped switch, 513 is below RightDown, so button starts as 1, and the LeftDown label leads to the same TrayMouseDown(1). For 518, the present code sets button to 2 and emits TrayDblClick(2). In the new form 518 is not below 516, so button is 2, and RightDblClick reaches TrayDblClick with that value.

The case that needs a second look is a number outside the range. Today 519 falls to default with button still 0, and nothing is emitted. With the comparison moved ahead of the switch, button would be 2 for 519 and 1 for 512, but both still fall to default and no signal carries the value. The difference therefore cannot be seen from outside. I do not want an extra range check, because the case labels already do that work.

button also has to remain a modifiable local variable. The signals take qint16&, so a literal or a const value could not be passed to them, and I note this in a short comment so that nobody later tries to fold the variable away. Each call to notify creates its own button, as it does now. If a slot writes to the reference during TrayMouseDown, the TrayMouseUp that follows in the Trigger pair still starts from 1.

A test should pin the whole mapping: each number from 513 to 518 gives exactly one signal with the expected button, while neighbours such as 512 and 519 give none. It should pass plain integers and not depend on the new names, which stay private to the implementation. The existing widget tests probably cover part of this already through their calls to notify, but how many of the numbers they go through still has to be checked. The handler keeps the order of its calls, down before up for both Trigger and Context, so code connected to these signals needs no change.

@@ -20,6 +20,17 @@
 namespace agenda {
 
 namespace {
+
+// The classic mouse-message numbers that SysTray::notify understands. The right button's messages
+// follow the left button's, and notify relies on that order to tell the buttons apart.
+enum MouseMessage : int {
+    LeftDown = 513,
+    LeftUp = 514,
+    LeftDblClick = 515,
+    RightDown = 516,
+    RightUp = 517,
+    RightDblClick = 518,
+};
 
 QString executableName() {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -47,15 +58,15 @@
                     case QSystemTrayIcon::Trigger:
                         // Qt reports a click as one activation, so press and release are sent as a
                         // pair: Trigger yields TrayMouseDown(1) and then TrayMouseUp(1).
-                        notify(513);
-                        notify(514);
+                        notify(LeftDown);
+                        notify(LeftUp);
                         break;
                     case QSystemTrayIcon::DoubleClick:
-                        notify(515);
+                        notify(LeftDblClick);
                         break;
                     case QSystemTrayIcon::Context:
-                        notify(516);
-                        notify(517);
+                        notify(RightDown);
+                        notify(RightUp);
                         break;
                     case QSystemTrayIcon::MiddleClick:
                     case QSystemTrayIcon::Unknown:
@@ -100,30 +111,20 @@
 }
 
 void SysTray::notify(int mouseMessage) {
-    qint16 button = 0;
+    // A modifiable variable, because the signals take the button by reference. For a number that
+    // is not a mouse message the value is not used.
+    qint16 button = mouseMessage < RightDown ? 1 : 2;
     switch (mouseMessage) {
-    case 513:
-        button = 1;
+    case LeftDown:
+    case RightDown:
         emit TrayMouseDown(button);
         break;
-    case 514:
-        button = 1;
+    case LeftUp:
+    case RightUp:
         emit TrayMouseUp(button);
         break;
-    case 515:
-        button = 1;
-        emit TrayDblClick(button);
-        break;
-    case 516:
-        button = 2;
-        emit TrayMouseDown(button);
-        break;
-    case 517:
-        button = 2;
-        emit TrayMouseUp(button);
-        break;
-    case 518:
-        button = 2;
+    case LeftDblClick:
+    case RightDblClick:
         emit TrayDblClick(button);
         break;
     default:
